The image demo repeats the same success check in front of nearly every subcommand it runs, so the sequence is hard to read and a new step added without the check would run after a failure. The sequence should read as a plain ordered list, with the rule of stopping at the first failure stated once. Captions, order, exit status and the final cleanup must stay as they are.

After the image is created and the pattern is written, `demoImage` goes through its remaining subcommands with one `if (rc == 0)` per call: statistics, pyramid layers, the TIFF copy, its pyramid layers, the copy back, and an `info` for each of the three files inside a loop. Each guard says the same thing, namely that nothing more runs once `rc` is nonzero. The control flow takes up as much room as the content, and the rule holds only as long as everyone who inserts a step remembers the guard. A forgotten guard would also overwrite `rc`, so an earlier failure could end up reported as success.

I describe a subcommand as data, with a small `Step` struct holding the caption, the command and the arguments, and let `runSteps` call the existing `step` for each entry until one returns nonzero. `demoImage` then passes one list in the order in which things happen. An early `return rc` after each call in `demoImage` would also remove the guards, but it would skip the `kimg_FileNameDequeue` loop and the `kfio_DirectoryRemoveRecursive` call at the end, so the demo would leave its directory behind. With the early return inside `runSteps`, control always comes back to `demoImage` and the cleanup still runs.

The create call and `writePattern` stay outside the list. The pattern is a plain function and not a subcommand, and it has to come between creating the image and computing statistics. Turning every entry into a callable just to fit it in would make the list heavier than the code it replaces. A single `if (rc == 0)` therefore remains around the pattern message and the list. I write the three `info` entries out one by one, which repeats their caption but keeps the whole sequence in one place.

Suppose the copy to TIFF returns 1. Today `rc` becomes 1, the later guards are all false, the cleanup runs and `demoImage` returns 1. With the list, `runSteps` returns 1 at its third entry, the five entries after it are not run, and the same cleanup and return follow. If every subcommand returns 0, all eight entries run in the present order and `rc` is 0. If `writePattern` fails, `rc` is 1 before the block, so neither the message nor any entry appears, just as now. A status of 2, which the tool uses for wrong usage, also passes through unchanged.

The one internal difference is that all argument vectors are now built before the first entry runs, which costs a few short string copies and has no visible effect. A test should pin down the order of the captions in a successful run. It should also check that a failing subcommand stops the sequence, that its status is what the section returns, and that the temporary directory is gone afterwards.

@@ -53,6 +53,23 @@
     return rc;
 }
 
+// A subcommand for the demo to run, with the caption printed above it.
+struct Step {
+    const char *what;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Runs the steps in order and stops at the first that fails; returns its
+// exit status, or 0 when all succeed.
+int runSteps(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        const int rc = step(s.what, s.command, s.args);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 int demoImage() {
     Kerr_ErrorReport *err = nullptr;
     char *base = kfio_TempNameInTmpdir("kraster_demo.", &err);
@@ -65,15 +82,19 @@
                   {img, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--type",
                    "u8", "--layers", std::to_string(kLayers), "-q"});
     if (rc == 0 && !writePattern(img)) rc = 1;
-    if (rc == 0) printf("(a pattern of rings written into each layer)\n");
-    if (rc == 0)
-        rc = step("statistics and histograms, stored with each layer", "stats", {img, "-q"});
-    if (rc == 0) rc = step("pyramid layers", "pyramids", {img, "-q"});
-    if (rc == 0) rc = step("a copy in TIFF", "copy", {img, tif, "-q"});
-    if (rc == 0) rc = step("its pyramid layers, in a .rrd beside it", "pyramids", {tif, "-q"});
-    if (rc == 0) rc = step("and back to the native format", "copy", {tif, back, "-q"});
-    for (const std::string &f : {img, tif, back})
-        if (rc == 0) rc = step("what the file holds", "info", {f});
+    if (rc == 0) {
+        printf("(a pattern of rings written into each layer)\n");
+        rc = runSteps({
+            {"statistics and histograms, stored with each layer", "stats", {img, "-q"}},
+            {"pyramid layers", "pyramids", {img, "-q"}},
+            {"a copy in TIFF", "copy", {img, tif, "-q"}},
+            {"its pyramid layers, in a .rrd beside it", "pyramids", {tif, "-q"}},
+            {"and back to the native format", "copy", {tif, back, "-q"}},
+            {"what the file holds", "info", {img}},
+            {"what the file holds", "info", {tif}},
+            {"what the file holds", "info", {back}},
+        });
+    }
     // The demo leaves nothing behind.
     for (const std::string &f : {img, tif, back}) kimg_FileNameDequeue(f.c_str(), nullptr);
     kfio_DirectoryRemoveRecursive(dir.c_str(), nullptr);
